The Download command leaves the status line unused. Between choosing the command and the progress dialog nothing says that it runs. Once it has ended, the main window does not state whether the download was shown, kept in part, cancelled, failed or saved to a file. The status line should say that a download is running and on which port, and afterwards what it came to: the number of measurements shown, the part kept before a damaged block, the reason nothing was shown, or the saved file's name. Message boxes, questions and return values stay as they are.

The Download command speaks to the user through two channels today: the ProgressDialog that startDownload creates, and the prompt in downloadDone. The dialog is created with false as its last argument, and the comment above it says that it is shown when the download begins, after the logger has answered. Until then startDownload gives no sign that the command runs. That matters most when the logger is slow to answer or silent.

The other end has the same gap. downloadDone tells messagesOf(r), asks the open question if there is one, and then either hands the image to acceptDownload or falls through to the end. Once the last box is closed, nothing in the main window says what happened. The user sees a new graph, or sees none, and has to remember the boxes.

MainWindow already has the right tool. showStatusNote is declared as telling on the status line what a command did, which is exactly what is missing here. I therefore need no new member and no header change. The texts can be built by small functions in the unnamed namespace beside bytesOf, and the member functions only decide when to show them.

I considered adding more message boxes and rejected that. A box has to be dismissed, and the tests that drive download() probably script the prompt, so an extra box could upset them. A status note interrupts nobody and leaves the order and wording of the existing messages alone. I also considered a single note at the very end of downloadDone. With a running note set at the start, however, that would leave "Download running" standing behind a box that reports a failure.

So the note for a result goes at the head of the loop, before prompt.tell. Each pass of the loop then describes the result it is about to talk about. After keepPartRead replaces r, the next pass replaces the note as well. If the user agrees to connect, startDownload runs again and sets the running note anew, so the "does not answer" text does not linger.

The text for a result is a switch over DownloadStatus with a case for each value and no default, so that a compiler with switch warnings points at a status added later. For UnknownModel I look at r.model.status as well. The catalogue header insists that an unreadable catalogue is never reported as a wrong logger, and a note that blames the model when devices.ini could not be read would break that rule. acceptDownload has the same distinction in made.error, so both go through one function that takes an InitError.

The success note belongs in acceptDownload, because the recording made there is the only place in this flow that knows its measurement count. I append simulatedMark(), which is empty for a real logger, so a simulated download cannot be mistaken for a real one on the status line. The note comes after updateMenuItems on both the success and the failure path, in case refreshing the window touches the status line. I have not confirmed that it does, but this order is right either way.

A recording kept in part needs more care. After the user says Yes to KeepPartial, the result probably comes back as Read, and acceptDownload would announce its measurements as if the download were whole. I remember r.taken in an optional before keepPartRead overwrites r. When the graph has been shown and that optional is set, downloadDone replaces the note with one that says the download is partial and how many blocks were kept. I leave out the damaged block's number: the field could be read as counted from zero or from one, and the message box probably names it already.

Take a damaged download with taken equal to 12, where the user keeps the part and it holds enough measurements of an accepted model. Under the present lines the messages are told, the question is answered, a graph appears, and the status line gets nothing from this command. Under the new lines the note is first "Download stopped at a damaged block", then "Downloaded 12 blocks" on the second pass, and it ends as "Downloaded in part: 12 blocks before a damaged one". With taken equal to 1 the text reads "1 block", which is why the count has its own small function.

Now take a logger whose model the catalogue does not accept, where the user chooses to save the image as north.qrv. Today saveDownloadAnyway returns true and downloadDone ignores the value, so a successful save is silent. With the change the note goes from "Download not shown: the logger's model is not accepted" to "Download saved to north.qrv". If the dialog is cancelled, the extension is wrong or the write fails, the function still returns false, and downloadDone now uses that value to note "Download not saved". The error boxes for the last two cases stay where they are.

If the user answers No to saving, the note keeps the reason why nothing was shown, which is still true. The same holds for No to keeping the part: the text about the damaged block stands. A cancelled download opens no graph and ends with "Download cancelled", where the present lines write nothing to the status line.

The running note names the port through CommSettings::textFor, so the user reads the same text as in the options dialog. I set it at the top of startDownload, before ports_.run, so that it cannot overwrite a result even if a job runner finished the work inside that call. The wording is "Download running" instead of something about waiting, because it has to remain true while the progress dialog is up as well.

The tests that call acceptDownload and saveDownloadAnyway directly rely on their return values, and those do not change. New tests should pin down the final note for a whole download, a part kept, a cancelled download, and a save that succeeds or is refused. One more should check that an unreadable catalogue is not described as a model that is not accepted. What remains to be checked is how long a note survives, since cursor readouts share the status line and will probably replace it once the mouse moves over the new graph. That is acceptable, because by then the user is already working with the recording.

@@ -1,7 +1,8 @@
 // The main window's Download command: the download runs on the port's worker; its
 // messages and questions come when it has ended, and a question is answered by running it
 // again (to connect) or on what it read (to keep the part before a damaged block, to save
-// the memory of a model the catalogue does not know).
+// the memory of a model the catalogue does not know). The status line says that a download
+// runs and, when it has ended, what it came to.
 #include "app/ui/main_window.h"
 
 #include "app/ui/document_dialogs.h"
@@ -9,8 +10,10 @@
 #include "app/ui/options_dialog.h"
 #include "graph/ui/graph_window.h"
 #include "jobs/job_messages.h"
+#include "link/comm_settings.h"
 #include "link/link_texts.h"
 #include "model/datetime_number.h"
+#include "model/device_catalog.h"
 #include "recording/recording_data.h"
 #include "ui/progress_dialog.h"
 
@@ -23,6 +26,69 @@
 QByteArray bytesOf(const std::vector<std::uint8_t>& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+}
+
+// --- The status line's notes of a download ---------------------------------------------
+
+QString runningNote(const QString& port)
+{
+    return QStringLiteral("Download running (%1)").arg(CommSettings::textFor(port));
+}
+
+QString blocksText(int blocks)
+{
+    return blocks == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(blocks);
+}
+
+// The recording shown is what was read before a damaged block.
+QString partNote(int blocks)
+{
+    return QStringLiteral("Downloaded in part: %1 before a damaged one").arg(blocksText(blocks));
+}
+
+// An unreadable catalogue is told apart from a model it does not accept.
+QString notShownNote(InitError why)
+{
+    switch (why) {
+    case InitError::CatalogUnreadable:
+        return QStringLiteral("Download not shown: the logger catalogue could not be read");
+    case InitError::NotAccepted:
+        return QStringLiteral("Download not shown: the logger's model is not accepted");
+    case InitError::TooFewMeasurements:
+        return QStringLiteral("Download not shown: fewer than two measurements");
+    case InitError::None:
+        break;
+    }
+    return QStringLiteral("Download not shown");
+}
+
+// What the job came to, before any question about it is answered.
+QString endingNote(const DownloadResult& r)
+{
+    switch (r.status) {
+    case DownloadStatus::Read:
+        return QStringLiteral("Downloaded %1").arg(blocksText(r.taken));
+    case DownloadStatus::NotConnected:
+        return QStringLiteral("No download: the logger does not answer");
+    case DownloadStatus::LinkFailed:
+        return QStringLiteral("Download failed on the link to the logger");
+    case DownloadStatus::Cancelled:
+        return QStringLiteral("Download cancelled");
+    case DownloadStatus::NothingUsable:
+        return QStringLiteral("Download failed: nothing usable was read");
+    case DownloadStatus::UnsteadyHeader:
+        return QStringLiteral("Download failed: the header reads differently each time");
+    case DownloadStatus::UnsteadyBlock:
+        return QStringLiteral("Download failed: a block reads differently each time");
+    case DownloadStatus::Damaged:
+        return QStringLiteral("Download stopped at a damaged block");
+    case DownloadStatus::TooFewMeasurements:
+        return notShownNote(InitError::TooFewMeasurements);
+    case DownloadStatus::UnknownModel:
+        return notShownNote(r.model.status == CatalogStatus::Unreadable ? InitError::CatalogUnreadable
+                                                                        : InitError::NotAccepted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +104,7 @@
 
 void MainWindow::startDownload(const DownloadPolicy& policy)
 {
+    showStatusNote(runningNote(options_->currentPort()));
     // Shown when the download begins, after the logger has answered.
     auto* gauge = new ProgressDialog(services_.pump, this, false);
     const auto cancel = std::make_shared<CancelFlag>();
@@ -57,7 +124,9 @@
 void MainWindow::downloadDone(DownloadResult r, DownloadPolicy policy)
 {
     Prompt& prompt = services_.prompt;
+    std::optional<int> kept; // blocks of a recording kept in part
     for (;;) {
+        showStatusNote(endingNote(r));
         prompt.tell(messagesOf(r));
         const std::optional<Message> question = questionOf(r);
         if (!question)
@@ -70,16 +139,20 @@
             return;
         }
         if (r.question == Question::KeepPartial && yes) {
+            kept = r.taken;
             r = keepPartRead(r, DeviceCatalog(services_.folder), policy.saveUnknownModel);
             continue;
         }
-        if (r.question == Question::SaveUnknownModel && yes)
-            saveDownloadAnyway(r.image);
+        if (r.question == Question::SaveUnknownModel && yes && !saveDownloadAnyway(r.image))
+            showStatusNote(QStringLiteral("Download not saved"));
         break;
     }
-    if (r.status == DownloadStatus::Read && r.question == Question::None
-        && acceptDownload(r.image) != ImageUse::Shown)
-        prompt.tell(texts::notAQuorvant(), PromptSymbol::Error);
+    if (r.status == DownloadStatus::Read && r.question == Question::None) {
+        if (acceptDownload(r.image) != ImageUse::Shown)
+            prompt.tell(texts::notAQuorvant(), PromptSymbol::Error);
+        else if (kept)
+            showStatusNote(partNote(*kept));
+    }
     endLoggerCommand();
 }
 
@@ -91,11 +164,14 @@
         bytesOf(image), toDateTimeNumber(services_.clock.localNow()), services_.folder);
     if (!made.ok()) {
         updateMenuItems();
+        showStatusNote(notShownNote(made.error));
         return made == InitError::TooFewMeasurements ? ImageUse::TooFewMeasurements : ImageUse::UnknownModel;
     }
     newGraphWindow()->showRecording(made.data, false);
     renumberGraphs();
     updateMenuItems();
+    showStatusNote(QStringLiteral("Downloaded %1 measurements").arg(made.data->measurementCount())
+                   + made.data->simulatedMark());
     return ImageUse::Shown;
 }
 
@@ -117,6 +193,7 @@
         services_.prompt.tell(texts::cannotWrite(name, saved.reason), PromptSymbol::Error);
         return false;
     }
+    showStatusNote(QStringLiteral("Download saved to ") + baseFileName(name));
     return true;
 }
 
